The letter order and byte count tables of the encoding detector are typed by hand, and only comments say what they must hold. A swapped or missing entry still compiles and quietly skews the verdict on people's text files. The build should refuse a KOI8R letter index that disagrees with the documented letter order, a count table that disagrees with its byte ranges, and a letter-pair table that has lost bytes. The values themselves, and every detection result, must stay exactly as they are today.

The detector rests on three constant arrays in this file: g_BigramTable, g_KOI8LetterIndex and g_DetectCountStep. Each is typed out entry by entry, and its meaning is stated next to it in a comment or a short constant. The KOI8R letter order, for instance, exists only in comments, as a sentence above the index table and as letters beside its rows. The compiler reads none of that, so it accepts any list of numbers that fits the declared size.

The most treacherous slip is a lost entry. An array of declared size with too few initialisers is legal C++, and the remaining elements become zero. Suppose one T8 disappears from the 0x90 row of g_DetectCountStep. Every later entry moves down by one, so 0x9F adds nothing, 0xCF adds L0 and 0xD0 adds L1. The file still compiles, but the detector now counts the byte D0 as D1, which undermines the comparison of lead bytes with continuations that the UTF-8 decision uses.

A swap is just as quiet. In g_KOI8LetterIndex the byte 0xDB stands for ш and holds 24, while 0xDD stands for щ and holds 25. If the two are exchanged, nothing complains today, and pairs read as KOI8R are looked up in the wrong rows and columns of the pair table. The verdict may shift on some texts only, so a test might not notice it.

I want the compiler to do the comparison. The arrays have constant initialisers already, so I can define them as constexpr and read them in a static_assert. The header declares them as extern const arrays. A constexpr definition is compatible with that declaration, because constexpr implies const on a variable, and the earlier extern declaration keeps the external linkage. The header and the code that reads the arrays therefore need no change.

For the KOI8R index, the sentence in the comment becomes a real constant, KOI8_ORDER, a char32_t string with the same 32 letters. The lower-case letters а to я are contiguous in Unicode and ё lies outside that range, so the expected index is simply the letter minus U'а'. For ш that gives 24, which matches the table; the swapped value 25 makes IsKOI8IndexRight return false and the build stops. A mask of the indexes met also requires all 32 letters to occur, so a letter doubled in both the string and the table does not get through. The length of the string has its own check, since extra letters at its end would otherwise go unnoticed.

For the count table I write the rule once as CountStepOf: D0 gives L0, D1 gives L1, 80..9F gives T8, B0..CF gives TB, and any other byte gives 0. These are the ranges that the comments on L0, L1, T8 and TB already state, and they match the ranges that CEncodingDetector uses when it counts a byte on its slower path. IsCountStepRight compares all 256 entries with the rule. With the lost T8 from above, the comparison fails at 0x9F, where the table holds 0 and the rule gives T8.

The rule could also generate the table, which would remove the sixteen rows altogether. However, the header promises a plain array of 256 uint64_t, and such an array cannot be returned from a constexpr function. A std::array would change the declared type, and a plain array would need macros to spell out 256 calls. Keeping the rows and checking them is simpler, and the rows stay easy to scan by eye.

The letter-pair table is different, because which pairs are admissible is knowledge about the language and no formula in the program yields it. I can only check for lost bytes. The row of Я ends in 0xC3, so the last element, g_BigramTable[127], is not zero as long as the list is complete. If one or more bytes go missing, that element is filled with zero and the assertion fails. Too many bytes are already an error. A wrong bit or two swapped rows still go unnoticed, and I do not want the file to claim otherwise.

Nothing changes at run time. The three lists keep their numbers, DetectByteOrderMark and DetectEncodingOfBytes are not involved, and the new functions are evaluated only during compilation. They sit in unnamed namespaces, so they add no names for other files to collide with. One new dependency is that the compiler must read the source as UTF-8 for the char32_t literals. That is the default for the compilers which support the always_inline attribute in HotPath.h, but any unusual charset flag in the build probably deserves a look.

No new run-time test is needed for the tables, since a build that succeeds has already made the comparison. The existing detector tests should pass unchanged, which confirms that the values are the same. To see the checks work, it is enough to exchange 24 and 25 in the index table, or delete one T8, and confirm that the build fails with the matching message.

@@ -1,11 +1,12 @@
 // streams/Detect.cpp: the letter-pair table, the byte-order marks and the verdict of the
-// detector.
+// detector. The tables are typed by hand; the static_asserts beside them stop the build when
+// the KOI8R index or the count steps break their rule, or when the pair table lacks bytes.
 #include "streams/Detect.h"
 
 #include <utility>
 
 // Row per first letter; bits, most significant first: А..З, И..П, Р..Ч, Ш..Я.
-const uint8_t g_BigramTable[128] =
+constexpr uint8_t g_BigramTable[128] =
 {
     /* А */ 0xFF, 0xFF, 0xFF, 0xC7,  /* Б */ 0xFE, 0xBE, 0xF7, 0xFB,
     /* В */ 0xFD, 0xBF, 0xF7, 0xF9,  /* Г */ 0xFC, 0xBE, 0xF1, 0x80,
@@ -25,8 +26,16 @@
     /* Ю */ 0x7F, 0x7D, 0xE7, 0xC2,  /* Я */ 0x7F, 0xFD, 0xF7, 0xC3,
 };
 
-// KOI8R orders its letters as юабцдефгхийклмнопярстужвьызшэщчъ.
-const uint8_t g_KOI8LetterIndex[32] =
+// Bytes missing above would leave zeros at the end, but the row of Я does not end in a zero.
+static_assert(g_BigramTable[127] != 0, "g_BigramTable lacks bytes");
+
+namespace {
+// The letters in the order of KOI8R: place p is the byte 192 + p (small) and 224 + p (capital).
+constexpr char32_t KOI8_ORDER[] = U"юабцдефгхийклмнопярстужвьызшэщчъ";
+static_assert(sizeof KOI8_ORDER / sizeof KOI8_ORDER[0] == 32 + 1, "KOI8_ORDER is not 32 letters");
+} // namespace
+
+constexpr uint8_t g_KOI8LetterIndex[32] =
 {
     /* 0xC0 */ 30,  0,  1, 22,  4,  5, 20,  3,  // ю а б ц д е ф г
     /* 0xC8 */ 21,  8,  9, 10, 11, 12, 13, 14,  // х и й к л м н о
@@ -35,13 +44,41 @@
 };
 
 namespace {
+// True when each entry is the index (а 0 .. я 31) of the letter at its place in KOI8_ORDER,
+// and all 32 letters are there.
+constexpr bool IsKOI8IndexRight()
+{
+    uint32_t nMet = 0;
+    for (int p = 0; p < 32; ++p)
+    {
+        const char32_t nLetter = KOI8_ORDER[p];
+        if (nLetter < U'а' || nLetter > U'я' || g_KOI8LetterIndex[p] != nLetter - U'а')
+            return false;
+        nMet |= 1u << g_KOI8LetterIndex[p];
+    }
+    return nMet == 0xFFFFFFFF;
+}
+static_assert(IsKOI8IndexRight(), "g_KOI8LetterIndex does not follow KOI8_ORDER");
+
 constexpr uint64_t L0 = 1;            // the byte D0
 constexpr uint64_t L1 = 1ull << 16;   // the byte D1
 constexpr uint64_t T8 = 1ull << 32;   // 80..9F
 constexpr uint64_t TB = 1ull << 48;   // B0..CF
+
+// The rule of the table below: what the byte g adds to the counts.
+constexpr uint64_t CountStepOf(int g)
+{
+    if (g == 0xD0)
+        return L0;
+    if (g == 0xD1)
+        return L1;
+    if (g >= 0x80 && g <= 0x9F)
+        return T8;
+    return g >= 0xB0 && g <= 0xCF ? TB : 0;
+}
 } // namespace
 
-const uint64_t g_DetectCountStep[256] =
+constexpr uint64_t g_DetectCountStep[256] =
 {
     /* 0x00 */  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
     /* 0x10 */  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
@@ -61,6 +98,18 @@
     /* 0xF0 */  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
 };
 
+
+namespace {
+// True when every entry of the table is what CountStepOf gives for its byte.
+constexpr bool IsCountStepRight()
+{
+    for (int g = 0; g < 256; ++g)
+        if (g_DetectCountStep[g] != CountStepOf(g))
+            return false;
+    return true;
+}
+static_assert(IsCountStepRight(), "g_DetectCountStep does not follow CountStepOf");
+} // namespace
 
 int DetectByteOrderMark(const uint8_t* pBytes, size_t nCount)
 {
